The format lookup tests are thin on refusals. A lookup whose buffer is too small must return FALSE and leave an empty text, but the user format case only checks the return value. The one successful lookup into an exactly sized buffer never looks at the copied text. The failed pool growth case does not show that a refused allocation caused the -1, nor that the rejected picture stays unfindable. Please pin these outcomes for user formats and pool pictures, including the exact size limit, with failure output that says what the lookup did instead.

The contract of OutlFindFormatByIndex in model/formats.h has two halves for a refusal: it returns FALSE, and it leaves an empty text. SmallBufferAndFailedGrowth checks both halves only for the pool picture -6. For the user format -2 with 4 bytes it checks the return value alone. Adding an EXPECT_STREQ there would not be enough, because the preceding lookup of -6 has already emptied small. A lookup of -2 that returned FALSE and left the buffer alone would still show an empty string.

So each refusal needs a buffer that starts with text in it. ByIndex already works this way with its "x", but its buffer is fixed at 64 bytes and it passes that size itself, so it cannot express a size that is one byte short. It also answers "(none)" both for a number that names nothing and for a picture that does not fit. I leave ByIndex as it is, since the existing expectations compare against its strings, and put a second helper, Refused, beside it that takes the number and the size.

Refused returns a testing::AssertionResult instead of a bool. There are two ways to break the contract: the lookup succeeds when it should not, or it fails and leaves text behind. A plain bool would report both as false where true was expected. With the result object, the failure output names the number, the size and the text in the buffer. The local buffer has 1600 bytes, which covers the largest size I pass, and its unused part is zero, so printing it is safe even after a partial copy.

Take number -2, whose picture is "0.00", with 4 bytes. If the lookup returned FALSE without touching the buffer, the present lines would pass, because they check only the return value. Under the new lines the buffer starts as "zzzz", and the check fails with the message that -2 was refused for 4 bytes but left "zzzz". With the documented behaviour both versions pass.

The limit itself also deserves exact values. A picture needs its length plus the zero, so "dd.MM.yyyy" needs 11 bytes, and the present size of 5 is far from that limit. I keep 5 and add 10 as a refusal and 11 as a success. The 1500-character picture gets 1500 and 1501 in the same way, because the present lookup with 1600 bytes leaves slack that would hide an error of one. For -2 with 5 bytes I also compare the copied text, which the present check ignores. One user format refusal, "yyyy" with 4 bytes, goes before the pool is started, so that the user formats are covered without a pool too.

The failed growth case has a different gap. It expects -1 while allocations fail, but -1 is also the answer for a missing pool or an empty text. "dd.MM.yyyy" takes 11 bytes and the 600-character picture 601, together 612, which is more than kFormatPoolStep at 512, so the pool most likely has to grow. Comparing tarn::KernelFailedAllocations before and after the addition turns that into a check: the count must rise, so an allocation really was refused. I read it before FailAllocations(0), so the comparison covers just the failing addition.

After that refusal I also want to know that nothing of the picture remains. The name must give -1, and number -7 must be refused with 1600 bytes, which is ample room for 600 characters. The next successful addition returns -7, which fits with that number being free until then. Once it succeeds, the name must give -7, and -6 must still read "dd.MM.yyyy" after the pool has taken the larger picture.

I do not check the pool's capacity or used bytes after the failure, because the header promises nothing about them in that case. I also leave the number of message boxes unchecked: the test sets an answer for them, but whether a box appears depends on the low-memory path, which this test is not about. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -41,6 +41,20 @@
     if (!OutlFindFormatByIndex(number, buffer, sizeof buffer)) return buffer[0] ? "(not emptied)" : "(none)";
     return buffer;
   }
+  // Whether a lookup with a buffer of size bytes fails and leaves an empty text. If not, the
+  // result says what the lookup did instead. The buffer starts non-empty here too.
+  static ::testing::AssertionResult Refused(int number, WORD size) {
+    char buffer[1600] = "zzzz";
+    if (OutlFindFormatByIndex(number, buffer, size)) {
+      return ::testing::AssertionFailure() << number << " was found for " << size << " bytes and gave \"" << buffer
+                                           << "\"";
+    }
+    if (buffer[0]) {
+      return ::testing::AssertionFailure() << number << " was refused for " << size << " bytes but left \"" << buffer
+                                           << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FormatsTest, UserFormatsAndPoolAreNumberedApart) {
@@ -51,6 +65,7 @@
   // Outside a run there is no pool.
   EXPECT_EQ(-1, OutlFormatPoolAdd("#,##0"));
   EXPECT_EQ("yyyy", ByIndex(-3));
+  EXPECT_TRUE(Refused(-3, 4));  // "yyyy" needs 5
 
   ASSERT_TRUE(OutlFormatPoolStart());
   EXPECT_EQ(-6, OutlFormatPoolAdd("#,##0"));
@@ -90,26 +105,43 @@
   char big[1600];
   ASSERT_TRUE(OutlFindFormatByIndex(-7, big, sizeof big));
   EXPECT_EQ(longest, big);
+  // The 1500 characters and the zero just fit into 1501 bytes.
+  EXPECT_TRUE(Refused(-7, 1500));
+  char exact[1501];
+  ASSERT_TRUE(OutlFindFormatByIndex(-7, exact, sizeof exact));
+  EXPECT_EQ(longest, exact);
 }
 
 TEST_F(FormatsTest, SmallBufferAndFailedGrowth) {
   ASSERT_TRUE(OutlFormatPoolStart());
   EXPECT_EQ(-6, OutlFormatPoolAdd("dd.MM.yyyy"));
+  EXPECT_TRUE(Refused(-6, 5));
+  EXPECT_TRUE(Refused(-6, 10));  // "dd.MM.yyyy" needs 11
+  EXPECT_TRUE(Refused(-2, 4));   // "0.00" needs 5
+  char pooled[11];
+  ASSERT_TRUE(OutlFindFormatByIndex(-6, pooled, sizeof pooled));
+  EXPECT_STREQ("dd.MM.yyyy", pooled);
   char small[5] = "zzzz";
-  EXPECT_FALSE(OutlFindFormatByIndex(-6, small, sizeof small));
-  EXPECT_STREQ("", small);
-  EXPECT_FALSE(OutlFindFormatByIndex(-2, small, 4));  // "0.00" needs 5
-  EXPECT_TRUE(OutlFindFormatByIndex(-2, small, 5));
+  EXPECT_TRUE(OutlFindFormatByIndex(-2, small, sizeof small));
+  EXPECT_STREQ("0.00", small);
 
   std::string more(600, 'x');
   modeltest::AnswerBoxes(IDCANCEL);
+  int failedBefore = tarn::KernelFailedAllocations();
   modeltest::FailAllocations(1000);
   // A failed addition uses up no number: the same picture gets -7 once allocation works again.
   EXPECT_EQ(-1, OutlFormatPoolAdd(more.c_str()));
+  // -1 has other causes too; here an allocation must have been refused.
+  EXPECT_GT(tarn::KernelFailedAllocations(), failedBefore);
   modeltest::FailAllocations(0);
+  // The refused picture is found neither by name nor by the number it would have got.
+  EXPECT_EQ(-1, OutlFindFormatByName(more.c_str()));
+  EXPECT_TRUE(Refused(-7, 1600));
   // The pool still holds what it had and takes new pictures.
   EXPECT_EQ("dd.MM.yyyy", ByIndex(-6));
   EXPECT_EQ(-7, OutlFormatPoolAdd(more.c_str()));
+  EXPECT_EQ(-7, OutlFindFormatByName(more.c_str()));
+  EXPECT_EQ("dd.MM.yyyy", ByIndex(-6));
 }
 
 }  // namespace
